The pre-filter tests repeat their set-up by hand. Two loops rebuild the same identifier-list criteria step by step, and the square restriction is spelled out in two tests. The component-code test checks its second run date in separate statements after its table. This hides what sets a case apart, and a mistyped identifier group letter silently leaves no group set. Please state each of these set-ups once and give the run date of each component-code case beside its expected codes. An unknown group letter should fail clearly. Every existing check must stay, with the same expected result.

The weakness here is in how the tests prepare their criteria, not in what they check. Both loops over identifier lists start from a fresh `CriteriaSet`, set `Parameters` to five ones, write the list through `UseIdList`, and then set a flag and a count. Those are the same steps in the same order, written out twice. A reader has to compare the two loops to learn that only the group, the flag, the entry and the data-kind settings differ.

`UseIdList` covers only a small part of that work. It writes entries from index 0, and its comment has to warn that callers must reset the criteria first, because entries from an earlier case would otherwise stay behind. It accepts several entries, yet both loops pass exactly one and then set the count to 1 by hand. So the list and its count are kept in step by the caller, although they describe the same thing.

I therefore want one function that returns a complete `CriteriaSet` for one identifier group with one entry. Returning a value rather than altering an existing object removes the reset rule: the function starts from a default `CriteriaSet`, so nothing from an earlier case can survive the assignment to `bench.criteria`. I call it `OneIdentifier`, and it takes the group letter, a `GroupFlag` and the entry.

The group letter needs some care. The first loop has three independent `if` statements for 'K', 'S' and 'V'. If a new row had another letter by mistake, none of them would apply, and the case would run without any identifier group. A row that expects a pass could then pass for the wrong reason. With a `switch` I can throw `std::invalid_argument` for any other letter, which is also how `Verdict` treats an unknown letter. I include `<stdexcept>` directly for this, and `<cstdint>` for the integer types that the file now names itself.

I considered a table of member pointers that pairs each flag with its count. It would avoid naming the members in three `case` lines, but the reader would have to follow pointer-to-member syntax to learn something that three plain lines say at once. With only three groups, the `switch` is easier to read. I also keep the letters in the case table, because the failure message of the first loop prints `c.group`.

The flag parameter is a `GroupFlag` rather than a character. The first loop converts its column with `GroupFlagOf(c.flag)`, while the exact-match test assigns `GroupFlag::Other` directly. Taking the enumeration lets both tests keep the form they have today, and the exact-match test goes on naming the state it is about instead of relying on a character that converts to it.

Take the row with group 'V', flag '*', entry "S0002   " and block "AB010001", which expects 'y'. Today the loop resets the criteria, sets five parameters, writes the entry at index 0, skips the 'K' and 'S' conditions, and sets `SurveyIdFlag` and `SurveyIdCount`. With `OneIdentifier` the resulting object has the same members with the same values: the converted flag, a count of 1, the same entry, and defaults elsewhere. The chain receives the same criteria, so the expected verdict stays 'y'.

The exact-match test can go one step further. Its list, flag and count are identical in each row, and only `ParameterMode` and `DataKind` vary. Both of those are assigned on every pass through the loop, so no value can leak from one row to the next. I can build the criteria once before the loop and set just those two members inside it. `PreFilterChain` takes the criteria by const reference, so calling `prefilter` does not disturb them either.

For the row with mode '+', a blank kind and block "AB010001", the table expects 'y'; its neighbour with "CD020001" expects 'y' too. Under the present loop each of these rows begins with a full reset, and then receives the list entry "AB010002", `GroupFlag::Other` and a count of 1. Under the new loop those values are already in place, and the row assigns `GroupFlag::Include` through '+' and the four blanks. The criteria that reach the chain are equal in both versions.

The square restriction is a smaller repetition of the same kind. The "squares" row sets `PolygonFlag` and then `SquareCodes` to 5412, and the squares test sets the same flag and then 1103 and 1104 in turn. These two members only make sense together in these tests, so a helper `SelectSquare` sets both. Replacing the whole vector is important: after 1103 passes, the code 1104 must stand alone, otherwise the survey would still match the first code and the rejection would prove nothing.

I leave the other setters of the criterion table alone. The "dates" row changes two members of its own, and the "volume" rows work on `VoldirFilter`, which belongs to the bench rather than to the criteria. Wrapping each of them in a function that is used once would move the detail away from the row without removing any repetition.

The component-code test has a table for kind, block and codes, but the run date is missing from it. Two more checks therefore follow the loop, after assignments to `DataKind` and `run_date`. A reader of the table has to know that `SearchBench` starts with 20260115, and must then notice that the last two checks use 20000101. The run date is an input of each case just like the kind, so it belongs in a column, and I print it in the failure message.

The effect is easiest to see on "AB010002". With run date 20260115 and kind "ONLY" it expects 4, 5, 6, 0, 0, and with run date 20000101 and kind "INCL" it expects 8, 8, 8, 0, 0. Today the first is a row and the second a separate statement; afterwards both are rows with their dates in view. "AB010001" keeps its row with 1, 2, 0, 4, 5 for the early date as well, which pins the boundary where the added value equals the run date.

What needs checking afterwards is that no case has been lost or weakened. The identifier rows, the verdict rows and the two square checks remain with their expectations, and the seven component-code checks become seven rows. The comment about resetting inside the loop must change, because each case now replaces the whole criteria set instead. I add no test for the unknown group letter: it guards the test tables themselves, and the exception would make the affected test fail at once.

@@ -1,5 +1,8 @@
 // The pre-filter chain on builder-made survey blocks.
 #include "magscan/inventory/pre_filters.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,27 @@
            "POINT -45 -125 022000 1\nEND\n";
 }
 
-// Writes entries from index 0 of criteria.IdList; callers reset the criteria first, so no entry
-// from an earlier case stays behind.
-void UseIdList(CriteriaSet& criteria, std::initializer_list<const char*> entries) {
-    int i = 0;
-    for (const char* entry : entries) criteria.IdList[i++] = entry;
+// Criteria with one identifier group, 'K' for the KELD list, 'S' for SOUR or 'V' for SURV, that
+// holds one entry under the given flag; the other groups keep their default values.
+CriteriaSet OneIdentifier(char group, GroupFlag flag, const char* entry) {
+    CriteriaSet criteria;
+    // The first five components are selected, as SearchBench selects them for aro, so that the
+    // data-kind step rejects no survey that the list itself lets pass.
+    criteria.Parameters = {1, 1, 1, 1, 1};
+    criteria.IdList[0] = entry;
+    switch (group) {
+        case 'K': criteria.KeldIdFlag = flag, criteria.KeldIdCount = 1; break;
+        case 'S': criteria.SourceFlag = flag, criteria.SourceCount = 1; break;
+        case 'V': criteria.SurveyIdFlag = flag, criteria.SurveyIdCount = 1; break;
+        default: throw std::invalid_argument("no identifier group letter");
+    }
+    return criteria;
+}
+
+// Restricts the criteria to the one 10-degree square `code`, in place of any set before.
+void SelectSquare(CriteriaSet& criteria, std::int16_t code) {
+    criteria.PolygonFlag = GroupFlag::Include;
+    criteria.SquareCodes = {code};
 }
 
 }  // namespace
@@ -44,20 +63,10 @@
         {'V', '+', "A       ", "AB010002", 'n'}, {'V', '-', "S0002   ", "AB010002", 'n'},
         {'V', '*', "S0002   ", "AB010002", 'n'}, {'V', '*', "S0002   ", "AB010001", 'y'},
     };
-    // One bench serves every case, which is why the criteria are reset inside the loop.
+    // One bench serves every case, so each case replaces the whole criteria set.
     SearchBench bench(ThreeSurveys());
     for (const auto& c : cases) {
-        CriteriaSet& criteria = bench.criteria;
-        criteria = CriteriaSet{};
-        // The first five components are selected, as the aro parameter set in the data-kind tests
-        // is, so the data-kind step does not decide these cases.
-        criteria.Parameters = {1, 1, 1, 1, 1};
-        UseIdList(criteria, {c.entry});
-        // Only the group under test gets its flag and a count of 1; the others keep their reset
-        // values.
-        if (c.group == 'K') criteria.KeldIdFlag = GroupFlagOf(c.flag), criteria.KeldIdCount = 1;
-        if (c.group == 'S') criteria.SourceFlag = GroupFlagOf(c.flag), criteria.SourceCount = 1;
-        if (c.group == 'V') criteria.SurveyIdFlag = GroupFlagOf(c.flag), criteria.SurveyIdCount = 1;
+        bench.criteria = OneIdentifier(c.group, GroupFlagOf(c.flag), c.entry);
         EXPECT_EQ(bench.prefilter(c.keld), Verdict(c.verdict)) << c.group << c.flag << c.entry << " " << c.keld;
     }
 }
@@ -73,7 +82,7 @@
          "CD020001", "AB010002"},
         {"data kind", [](SearchBench& r) { r.criteria.DataKind = "ANAL", r.criteria.Parameters = {0, 1}; }, "CD020001", "AB010001"},
         {"dates", [](SearchBench& r) { r.criteria.AddedFrom = 20000102, r.criteria.AddedTo = 20000131; }, "AB010002", "AB010001"},
-        {"squares", [](SearchBench& r) { r.criteria.PolygonFlag = GroupFlag::Include, r.criteria.SquareCodes = {5412}; }, "CD020001", "AB010001"},
+        {"squares", [](SearchBench& r) { SelectSquare(r.criteria, 5412); }, "CD020001", "AB010001"},
         {"volume", [](SearchBench& r) { r.VoldirFilter = "03  "; }, "AB010002", "CD020001"},
         {"volume and directory", [](SearchBench& r) { r.VoldirFilter = "0301"; }, "AB010001", "AB010002"},
     };
@@ -90,12 +99,11 @@
 
 TEST(ApplyPreFilters, SquaresOfTheBlockRecord) {
     SearchBench bench(ThreeSurveys());
-    bench.criteria.PolygonFlag = GroupFlag::Include;
     // 15 N 35 E lies in square 1103.
-    bench.criteria.SquareCodes = {1103};
+    SelectSquare(bench.criteria, 1103);
     EXPECT_EQ(bench.prefilter("AB010001"), SurveyVerdict::Pass);
     // The neighbouring code 1104 rejects, so a square must match exactly.
-    bench.criteria.SquareCodes = {1104};
+    SelectSquare(bench.criteria, 1104);
     EXPECT_EQ(bench.prefilter("AB010001"), SurveyVerdict::Reject);
 }
 
@@ -111,17 +119,12 @@
         {'+', "    ", "AB010001", 'y'}, {'+', "    ", "CD020001", 'y'},
     };
     SearchBench bench(ThreeSurveys());
+    // GroupFlag::Other with the survey's own number is the case where the list answers blank,
+    // leaving ParameterMode and DataKind to decide; each case sets both.
+    bench.criteria = OneIdentifier('K', GroupFlag::Other, "AB010002");
     for (const auto& c : cases) {
-        CriteriaSet& criteria = bench.criteria;
-        criteria = CriteriaSet{};
-        criteria.Parameters = {1, 1, 1, 1, 1};
-        UseIdList(criteria, {"AB010002"});
-        // GroupFlag::Other with the survey's own number is the case where the list answers blank,
-        // leaving ParameterMode and DataKind to decide.
-        criteria.KeldIdFlag = GroupFlag::Other;
-        criteria.KeldIdCount = 1;
-        criteria.ParameterMode = GroupFlagOf(c.mode);
-        criteria.DataKind = c.kind;
+        bench.criteria.ParameterMode = GroupFlagOf(c.mode);
+        bench.criteria.DataKind = c.kind;
         EXPECT_EQ(bench.prefilter(c.keld), Verdict(c.verdict)) << c.mode << c.kind << c.keld;
     }
 }
@@ -129,21 +132,19 @@
 // The component codes depend on DataKind, and for a block added after run_date they are replaced,
 // so the same block yields different codes once run_date moves.
 TEST(RemappedCodes, SurveysAddedAfterTheRunDateHoldDataNotAtKeld) {
-    struct Case { const char* kind; const char* keld; ComponentCodes codes; };
+    struct Case { std::int32_t run_date; const char* kind; const char* keld; ComponentCodes codes; };
     const Case cases[] = {
-        {"INCL", "CD020001", {7, 7, 7, 7, 7}}, {"ONLY", "CD020001", {7, 7, 7, 7, 7}},
-        {"BOTH", "CD020001", {3, 3, 3, 3, 3}}, {"ONLY", "AB010002", {4, 5, 6, 0, 0}},
-        {"ONLY", "AB010001", {1, 2, 0, 4, 5}},
+        {20260115, "INCL", "CD020001", {7, 7, 7, 7, 7}}, {20260115, "ONLY", "CD020001", {7, 7, 7, 7, 7}},
+        {20260115, "BOTH", "CD020001", {3, 3, 3, 3, 3}}, {20260115, "ONLY", "AB010002", {4, 5, 6, 0, 0}},
+        {20260115, "ONLY", "AB010001", {1, 2, 0, 4, 5}},
+        // This run_date equals the added value of AB010001, so AB010002, added one day later, gets
+        // the replaced codes while AB010001 keeps its own.
+        {20000101, "INCL", "AB010002", {8, 8, 8, 0, 0}}, {20000101, "INCL", "AB010001", {1, 2, 0, 4, 5}},
     };
     SearchBench bench(ThreeSurveys());
     for (const auto& c : cases) {
+        bench.run_date = c.run_date;
         bench.criteria.DataKind = c.kind;
-        EXPECT_EQ(bench.codes(bench.head(c.keld)), c.codes) << c.kind << c.keld;
+        EXPECT_EQ(bench.codes(bench.head(c.keld)), c.codes) << c.run_date << " " << c.kind << " " << c.keld;
     }
-    bench.criteria.DataKind = "INCL";
-    // This run_date equals the added value of AB010001, so AB010002, added one day later, gets the
-    // replaced codes while AB010001 keeps its own.
-    bench.run_date = 20000101;
-    EXPECT_EQ(bench.codes(bench.head("AB010002")), (ComponentCodes{8, 8, 8, 0, 0}));
-    EXPECT_EQ(bench.codes(bench.head("AB010001")), (ComponentCodes{1, 2, 0, 4, 5}));
 }
